Hiding and destroying go wrong when an on_disable or on_destroy hook changes the scene.

- Components showing again after an on_disable re-shows their object still get on_disable, and stay switched off.
- Objects or components a hook adds under an object being destroyed miss their own on_disable and on_destroy, and added children outlive their parent.
- Children moved out of it stay listed under their new parent.
- Roots created during a scene unload miss their hooks too.
- Routines and invokes started by these hooks should end with the component.

Teardown should cover all this, yet a hook that respawns forever must not hang it.

The object model promises that on_disable runs each time a component stops being active, also before destruction, and that on_destroy runs once when it or its object is destroyed. The teardown code keeps that promise only while the hooks leave the hierarchy alone. A hook is ordinary game code, though, and spawning an effect from on_destroy or showing an object again from on_disable are natural things to do there.

The main gap is in destroy_object_now. It collects the subtree once, gathers the components once, runs the on_disable pass and the on_destroy pass, and then builds doomed from that first list. Whatever a hook adds during the two passes is in neither list. An added component is freed with its object without hearing on_disable or on_destroy, and an added child is not doomed at all, so it stays in the scene after its parent is gone.

Take an object with one component A whose on_destroy creates a child carrying a component B. Today objects holds 1 entry and comps holds 1 entry. B probably gets its awake and on_enable at once, because the object is still flagged active. Then doomed is built with 1 entry, so the child survives its parent and B never hears on_disable or on_destroy.

I make the teardown work in rounds. Each round gathers the components of the known objects that are not yet destroyed_, runs both passes over them, and then looks through the children of every known object for ones not met before. In the example, round 0 handles A and finds the child, round 1 gives B its on_disable and on_destroy, and round 2 finds no components and leaves the loop. By then doomed holds 2 objects, and both are freed together.

The order of hooks in the ordinary case must not move, since game code may lean on it. collect_subtree still lists an object before its descendants, depth first, and it now also fills a set of objects already listed and returns early for those. When no hook adds anything, round 0 sees the same components in the same order as now, with every on_disable before the first on_destroy. The only additions are a search for new children, a second gathering that comes back empty, and a last sweep over routines and invokes.

I considered refusing creation under a dying object instead. That check belongs where objects are created and components attached, which is outside this code, and the caller of create expects a reference back, so there is no good value to return. Finishing the teardown of the late arrivals gives the hook author a usable object and still leaves nothing behind in the subtree.

Rounds bring a new risk: a component whose on_destroy always creates another object with the same component would never let the loop finish, whereas the present single pass does end. I therefore cap the rounds that call hooks at 8, through kTeardownRounds. With one respawn per round, rounds 0 to 7 call hooks, round 8 marks the ninth component destroyed_ and clears its slot without calling anything, and round 9 finds nothing. Since no hook runs in round 8, nothing further can appear, so the loop is bounded.

Moving objects matters as much as adding them. The present code unlinks only the root, on the reasoning that its descendants' child lists go away with their owners. That fails when a hook re-parents a collected child: the child is still freed, but its new parent, or the scene's roots_, keeps an entry for it. I keep the outcome that such a child is destroyed, and unlink each object whose parent is absent or not doomed. For an untouched subtree that still means just the root.

Routines and invokes have a similar ordering gap. In destroy_object_now they are stopped before on_disable, so anything started from on_disable or on_destroy comes after that sweep. In destroy_component_now the sweep sits between the two hooks, so only what on_destroy starts slips past. The component's contract says both end with it. The scheduler may notice a dead owner on its own, which I still have to check, but ending them here does not depend on that. I keep the early sweeps so that existing routines still stop when they do now, and add one after the last hook.

For a whole object that final sweep runs after all rounds and not after each on_destroy, because one component's hook can start a routine on a sibling that has already been handled. The price is a second call to stop_routines_of and drop_invokes_of per component. The present passes already make these calls for components that may have no routine at all, so a repeated call should be harmless.

Hiding has its own variant in deactivate_subtree. Suppose an object has components A and B, both notified, and A's on_disable shows the object again. A probably receives on_enable from that nested activation, while B still has enabled_notified_ set and so receives nothing. Control then returns to the outer loop, which calls B's on_disable and clears the flag. The object ends up active with B switched off, and B's routines are stopped as well.

The remedy is to check the object's active_hierarchy_ before touching a component in that loop. In the same example B is skipped, keeps enabled_notified_ and its routines, and matches the object's real state. If the hook shows the object and then hides it again, the nested hide deals with B, and the outer loop finds nothing left to notify.

In unload_scene the copy of roots_ misses any root that a hook creates, and scene.reset() then drops that root without its hooks. I read the list again until it is empty, under the same limit of 8; roots still left after that go with the scene, as they do today. The copy also has to hold handles now. If the first root's hook moves the second root under itself, the first teardown takes the second root along, and the loop must then skip it.

Tests should pin the hook sequence for the child spawned from on_destroy, with each hook called once and both handles empty afterwards. They should also cover a component added from on_disable, a child moved to another parent that ends up absent from that parent's children(), a root spawned during unload, and B staying enabled after A shows the object again. A self-respawning component should show that destruction returns after 8 on_destroy calls. One plain subtree should confirm that the ordinary order is unchanged.

@@ -8,11 +8,16 @@
 namespace mf::core {
 
 namespace {
+// How many times in a row teardown calls the hooks of things that earlier hooks created. It only
+// matters for a hook that creates its own successor, which would otherwise never let it end.
+constexpr int kTeardownRounds = 8;
+
 // Lists an object before its descendants, inactive ones included, so destruction also reaches
-// hidden children.
-void collect_subtree(GameObject& root, std::vector<GameObject*>& out) {
+// hidden children. Objects already in `seen` are skipped together with what is below them.
+void collect_subtree(GameObject& root, std::vector<GameObject*>& out, std::unordered_set<GameObject*>& seen) {
+  if (!seen.insert(&root).second) return;
   out.push_back(&root);
-  for (GameObject* c : root.children()) collect_subtree(*c, out);
+  for (GameObject* c : root.children()) collect_subtree(*c, out, seen);
 }
 }  // namespace
 
@@ -97,6 +102,9 @@
   for (auto& h : comps) {
     Component* c = h.get();
     if (!c) continue;
+    // An earlier on_disable() may have shown the object again. A component not reached by then
+    // never stopped being active, so it keeps its routines and hears nothing.
+    if (c->object_->active_hierarchy_) continue;
     // Routines end with deactivation, but delayed invokes are dropped only on destruction.
     stop_routines_of(*c);
     if (c->enabled_notified_) {
@@ -115,7 +123,12 @@
   }
   stop_routines_of(c);
   drop_invokes_of(c);
-  if (c.awoken_) c.on_destroy();
+  if (c.awoken_) {
+    c.on_destroy();
+    // Again, for what on_destroy() itself started.
+    stop_routines_of(c);
+    drop_invokes_of(c);
+  }
   c.destroyed_ = true;
   // The entry is nulled, not erased, so the slot_ of later components stays right; dead_slots
   // counts the holes.
@@ -129,30 +142,51 @@
 void Lifecycle::destroy_object_now(GameObject& object) {
   auto& s = state();
   std::vector<GameObject*> objects;
-  collect_subtree(object, objects);
-  std::vector<Component*> comps;
+  std::unordered_set<GameObject*> doomed;
+  collect_subtree(object, objects, doomed);
+  // What the hooks of one round add to the subtree is torn down in the next round. Past the limit
+  // no hook is called, so nothing more can appear and the loop ends.
+  for (int round = 0;; ++round) {
+    std::vector<Component*> comps;
+    for (GameObject* o : objects)
+      for (auto& c : o->components_)
+        if (!c->destroyed_) comps.push_back(c.get());
+    if (comps.empty()) break;
+    const bool call_hooks = round < kTeardownRounds;
+    // Every on_disable() of a round runs before its first on_destroy(), and memory is freed only
+    // after the last round.
+    for (Component* c : comps) {
+      stop_routines_of(*c);
+      drop_invokes_of(*c);
+      if (c->enabled_notified_) {
+        c->enabled_notified_ = false;
+        if (call_hooks) c->on_disable();
+      }
+    }
+    for (Component* c : comps) {
+      if (call_hooks && c->awoken_ && !c->destroyed_) c->on_destroy();
+      c->destroyed_ = true;
+      if (c->slot_ < s.components.size() && s.components[c->slot_] == c) { s.components[c->slot_] = nullptr; ++s.dead_slots; }
+    }
+    // Starts from every known object, not just the root, because a hook may have moved one away.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      for (GameObject* child : objects[i]->children()) collect_subtree(*child, objects, doomed);
+  }
+  // Again, for what the hooks started, possibly on a component that was already done.
   for (GameObject* o : objects)
-    for (auto& c : o->components_) comps.push_back(c.get());
-  // Every on_disable() in the subtree runs before the first on_destroy(), and memory is freed only
-  // after both passes.
-  for (Component* c : comps) {
-    stop_routines_of(*c);
-    drop_invokes_of(*c);
-    if (c->enabled_notified_) {
-      c->enabled_notified_ = false;
-      c->on_disable();
-    }
-  }
-  for (Component* c : comps) {
-    if (c->awoken_ && !c->destroyed_) c->on_destroy();
-    c->destroyed_ = true;
-    if (c->slot_ < s.components.size() && s.components[c->slot_] == c) { s.components[c->slot_] = nullptr; ++s.dead_slots; }
-  }
+    for (auto& c : o->components_) {
+      stop_routines_of(*c);
+      drop_invokes_of(*c);
+    }
   Scene& scene = object.scene();
-  auto& siblings = object.parent_ ? object.parent_->children_ : scene.roots_;
-  // Only the root needs unlinking, since its descendants' child lists go away with their owners.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-  std::unordered_set<GameObject*> doomed(objects.begin(), objects.end());
+  // Child lists of doomed objects go away with their owners. That leaves the list holding the root
+  // and the lists to which a hook moved one of the others.
+  for (GameObject* o : objects) {
+    GameObject* parent = o->parent();
+    if (parent && doomed.count(parent)) continue;
+    auto& siblings = parent ? parent->children_ : scene.roots_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+  }
   // Erasing the unique_ptrs frees the objects (children included) and their components.
   std::vector<std::unique_ptr<GameObject>> graveyard;
   auto& owned = scene.objects_;
@@ -166,9 +200,15 @@
 
 void Lifecycle::unload_scene(std::unique_ptr<Scene>& scene) {
   if (!scene) return;
-  // A copy, because destroy_object_now erases each root from scene->roots_ during the loop.
-  auto roots = scene->roots_;
-  for (GameObject* r : roots) destroy_object_now(*r);
+  // Hooks may create new roots, so the list is read again until it is empty. Past the limit the
+  // rest goes with the scene, without hooks.
+  for (int round = 0; round < kTeardownRounds && !scene->roots_.empty(); ++round) {
+    // A copy, because destroy_object_now erases each root from scene->roots_ during the loop, and
+    // of handles, because a hook may move a waiting root under the one being destroyed.
+    std::vector<Handle<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
+    for (auto& h : roots)
+      if (GameObject* r = h.get()) destroy_object_now(*r);
+  }
   scene.reset();
 }
 
